When the disk-usage section is opened, closed or restored while an earlier opening or closing is still running, both animations keep setting the height, so the section can flicker between two sizes. If an opening is turned back into a closing, the end of the opening also switches the bar's pointer cursor back on, although the section is closing. In addition, opening the section on the way to a details page leaves that cursor off if the section was closed before.

The latest request alone should decide the height and the cursor. The host should still be told the state when it is today, and details pages should still open.

The problem is in `animateTo`. Each call starts a new `AnimationGroup` on `m_section`, with a step callback that calls `setHeight` unconditionally. Nothing stops or silences a group that is already running, and `AnimationGroup` makes no promise to replace an earlier group with the same owner. Two overlapping moves therefore both write the height until the older one reaches its end.

Take `expand()` from height 0, followed by `collapse()` after 0.15 s. The easing is symmetric, so the height is 68.5 at that moment, and the closing runs from 68.5 to 0 until 0.45 s. At 0.3 s the opening writes 137 while the closing writes about 34.25, and the one that writes last decides what shows. Each group has its own frame timer, so that order is not something to rely on. With the new lines the opening writes nothing after 0.15 s, and the height at 0.3 s is simply about 34.25.

`openThen` gives a worse case. `expand()` sets `m_expanded` at once, so an `openThen` call 0.1 s later computes an `opening` of 0. The height jumps to 137 and the details start to slide in, but the opening is still running, and its next step writes a height below 137. The section shrinks and grows again under the slide until 0.3 s. Once the older move is silenced, the height stays at 137.

The pointer cursor has the same cause. The completion in `expand` calls `setCursorChangingEnabled(true)` whatever has happened since, so in the first example it turns the cursor on at 0.3 s for a section that is closing, and the completion in `collapse` never turns it off again. There is also a gap on the other side: `collapse` turns the cursor off, and `openThen` has no call that turns it back on. A section opened that way is fully open, but its bar does not change the cursor.

I want each move to know whether it is still the latest one. The bar's segments already work like this: they number their width animations, and only the latest number may write the width. I follow the same idea here. The number has to live somewhere that survives between calls, and the class declaration should stay as it is, so I keep it as a dynamic property on the section widget. That widget already owns the animation groups, so the number lasts at least as long as any callback that reads it. A counter at file scope would be shared by unrelated sections, and one section's move would then cancel another's.

The alternative is to find the running group and delete it. I decide against this because deleting a group also discards its completion, and the completion of `openThen` is what opens the details page. It would also mean telling this class's groups apart from any others that belong to the same section. A check on the number leaves the groups alone and only stops their outdated writes.

Completions therefore still run for a replaced move. For the host this is harmless: the callbacks in `expand` and `collapse` pass `m_expanded` as it is when they run, so a replaced opening reports the present state, not the one it was heading for. In the first example the host hears false at 0.3 s and again at 0.45 s, exactly as it does now. Keeping this also means the times at which the host is told do not change.

The cursor rule moves into `animateTo`, because all three animated operations need it. The cursor goes off when a move starts, and when the latest move ends it is set to `m_expanded`. That gives true after `expand` and `openThen`, and false after `collapse`. I set it before running the completion, so that it is settled before `then` starts the slide. The completion is now wrapped in a lambda, so I call it only if it is set; an empty `then` stays acceptable. With a duration of 0 the group completes before `run` returns, so on a section that is already open the cursor goes off and on within one call, and no mouse event comes in between.

`restore` also has to take a new number before it sets the height. Otherwise a closing that is still running would pull a section just restored as open down to 0. `restore` probably sets the cursor for the restored state itself already, which I still have to check, because a replaced move no longer touches it.

A test should drive its own clock through `setClock` and `AnimationGroup::advanceAll`, and record the height on every call of the `relayout` callback. Checking only `height()` after each advance could pass today if the newer group happens to write last. For `expand` turned back at 0.15 s, the recorded heights should never rise after the turn, and `isCursorChangingEnabled()` should be false at 0.3 s and at 0.45 s. Two more cases are worth pinning down: `openThen` during `expand` should hold 137 and run `then` exactly once, and `openThen` from a closed section should end with the cursor enabled.

@@ -2,7 +2,8 @@
  * Drives the opening and closing of the section. Every change of height, animated or not, goes
  * through setHeight, which resizes the expandable part and the section and then asks for a new
  * layout. The expanded flag changes as soon as a move begins, while the height follows step by
- * step.
+ * step. Moves are numbered, and only the latest one writes the height and the bar's pointer: a
+ * move that another has replaced runs on silently to its end, where its completion still runs.
  */
 #include "VLCommonCocoaControls/DiskUsageSectionExpansion.h"
 
@@ -12,9 +13,31 @@
 #include "VLCommonCocoaControls/DiskUsageSectionHeader.h"
 #include "VLCommonCocoaControls/VLCustomDisclosureButton.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The number of the section's latest move. It is a dynamic property of the section, which also owns
+// the animations, so it lives as long as any callback that asks for it.
+constexpr char latestMoveProperty[] = "diskUsageSectionExpansionLatestMove";
+
+// Makes a new move the latest one and gives its number.
+int beginMove(QWidget* section)
+{
+    const int move = section->property(latestMoveProperty).toInt() + 1;
+    section->setProperty(latestMoveProperty, move);
+    return move;
+}
+
+bool isLatestMove(const QWidget* section, int move)
+{
+    return section->property(latestMoveProperty).toInt() == move;
+}
+
+} // namespace
 
 DiskUsageSectionExpansion::DiskUsageSectionExpansion(QWidget* section, DiskUsageOverallPage& page,
     std::shared_ptr<DiskUsageSectionStateHandler> handler, std::function<void()> relayout)
@@ -29,6 +52,8 @@
 {
     const bool expanded = m_handler ? m_handler->isDiskUsageSectionExpanded() : true;
     m_expanded = expanded;
+    // An animation still running must not move the restored height.
+    beginMove(m_section);
     setHeight(expanded ? expandedHeight : collapsedHeight);
     VLCustomDisclosureButton* disclosure = m_page.header()->disclosureButton();
     disclosure->setIsExpanded(expanded);
@@ -53,28 +78,39 @@
 
 void DiskUsageSectionExpansion::animateTo(double target, double duration, std::function<void()> completion)
 {
-    // Starts from the present height, so turning back halfway causes no jump. The step callback
-    // uses this object, which must outlive the animation.
-    AnimationGroup::run(m_section, duration,
-        { { m_height, target, [this](double value) { setHeight(value); } } }, std::move(completion), m_clock);
+    // Starts from the present height, so turning back halfway causes no jump. The callbacks use
+    // this object, which must outlive the animation.
+    const int move = beginMove(m_section);
+    m_page.diagramVC()->setCursorChangingEnabled(false);
+    auto step = [this, move](double value) {
+        if (isLatestMove(m_section, move))
+            setHeight(value);
+    };
+    auto finish = [this, move, completion = std::move(completion)] {
+        // The bar changes the pointer only while the section rests open.
+        if (isLatestMove(m_section, move))
+            m_page.diagramVC()->setCursorChangingEnabled(m_expanded);
+        // Runs for a replaced move too: the caller of openThen() still waits for it.
+        if (completion)
+            completion();
+    };
+    AnimationGroup::run(m_section, duration, { { m_height, target, step } }, std::move(finish), m_clock);
 }
 
 void DiskUsageSectionExpansion::expand()
 {
     m_expanded = true;
-    m_page.diagramVC()->setCursorChangingEnabled(false);
     animateTo(expandedHeight, expandDuration, [this] {
-        // The flag is read when the animation ends, not when it starts.
+        // The flag is read when the animation ends, not when it starts, so a replaced opening
+        // tells the host the present state.
         if (m_handler)
             m_handler->setIsDiskUsageSectionExpanded(m_expanded);
-        m_page.diagramVC()->setCursorChangingEnabled(true);
     });
 }
 
 void DiskUsageSectionExpansion::collapse()
 {
     m_expanded = false;
-    m_page.diagramVC()->setCursorChangingEnabled(false);
     animateTo(collapsedHeight, expandDuration, [this] {
         if (m_handler)
             m_handler->setIsDiskUsageSectionExpanded(m_expanded);
@@ -88,5 +124,7 @@
     m_expanded = true;
     if (m_handler)
         m_handler->setIsDiskUsageSectionExpanded(true);
+    // During an expand() the old flag is set already: `opening` is 0, and the full height shows at
+    // once and stays.
     animateTo(expandedHeight, opening, std::move(then));
 }
